The exit dialogue offers only two answers: stay, or quit the whole game. The back key opens the same dialogue, and its dimmer covers the BACK button. A player who just wants to return to the game's main menu must therefore answer NO first and then find BACK. Let the dialogue also offer the way to the main menu, leaving exactly as BACK does and with the dialogue out of the way. Add a short line saying which answer only leaves the stunt garage and which closes the game. The answers should share one row at today's height, with the card widened to fit. NO, YES and BACK keep doing what they do.

The exit dialogue has two buttons today. "No" runs hide(p.exit), and "Yes" calls MainMenu2::Exit, which quits the application. The heading asks "Leave Tarmac?", so the player can only stay on this screen or end the whole game. There is a middle answer, going back to the scene named "MainMenu", and the dialogue does not offer it.

That middle answer already exists on the home screen as the "Back" button. Its callback shows the loading picture, sets game::LoadScene::SceneName to "MainMenu" and requests "LoadingScene". While the exit dialogue is open, however, the player cannot press it, because st::dimmer covers the full canvas and stops taps from reaching what lies beneath. MainMenu2 also shows the exit dialogue while the back key is held. The gesture most likely to mean "take me back one level" therefore leads to a question whose only positive answer is quitting.

The natural solution is a third button in the dialogue that does what "Back" does. The quickest way would be to copy the lambda from buildHome into buildExit. I prefer not to, because the order inside that lambda matters. It tests the menu before it shows the loading picture, and it sets the scene name before it requests the load. Two copies of that order could drift apart, so I move it into one helper, toHub, next to hide, and both buttons ask it for their action.

Another option is to add a method to MainMenu2 and bind it with call, as "Yes" does. That would mean changing the component's header and source for something that the scene builder already handles by itself. Changing what "Yes" does is not acceptable either, since MainMenu2::Exit is documented as quitting and players may rely on it. The helper keeps the whole change inside the builder.

The two buttons differ in one respect. "Back" is pressed on the bare home screen, while the new button is pressed inside a dialogue that is open at that moment. The loading backdrop has an alpha of 0.94, so a dialogue left open would show faintly through it. For that reason toHub takes an optional dialogue to hide first. "Back" passes none, which gives an empty Ref, and the test on that Ref skips the step. Its behaviour is the same as before.

The order in the helper follows the reasoning already written down for "Back". If the menu is gone there is no world to ask for the load, so the callback returns before touching anything, and neither is the dialogue hidden nor the loading picture shown. If the menu is alive, the dialogue goes first, then the loading picture appears, then SceneName is set, and the request for "LoadingScene" comes last. A missing dialogue or loading object only skips its own step, and the load still happens.

Hiding the dialogue from a button that sits on it is not a new situation. The "No" button already does this through hide(p.exit), so the click path copes with its own object being switched off during the callback. The extra work after setActive(false) uses only the references captured in the lambda and the static SceneName, none of which belongs to the dialogue.

The build order needs a look, because toHub copies p.menu and p.loading when the button is built. For "Back" this requirement is already stated in the comment above buildHome. With the new button, buildExit depends on the same two pointers. buildExit runs in the same step as buildSettings and buildLoading, and that step already relies on the first one, which creates every screen object. It does not matter that buildLoading fills the loading picture after buildExit, since only the pointer is captured, not the contents. I extend the comment on that step so that nobody moves the creation of the loading object later.

For the layout, a row of three is safer than a second row. A second row would push a button further down towards the ad banner at the bottom centre, and controls in the banner's columns have to end above it. Keeping a single row at y 190 with height 72 leaves the vertical position exactly where it is. The card begins at canvas y 210, so the buttons cover y 400 to 472 both before and after.

The horizontal numbers work out as follows. Today the card starts at x 340 and is 600 wide, so "No" covers canvas x 400 to 620 and "Yes" covers 660 to 880. With a width of 760, three buttons of 200 and four gaps of 40 fill the card exactly, because 600 plus 160 is 760. The card then starts at x 260, so "No" covers 300 to 500, the new button covers 540 to 740 and "Yes" covers 780 to 980. The card still has its centre at x 640. I derive the columns from the button width and the gap, so the margins cannot fall out of step with each other.

Two ways of leaving side by side need an explanation, because "YES" under "Leave Tarmac?" does not say how far it goes. I add one line of body text between the existing sentence and the buttons. The existing sentence occupies card y 110 to 150. The new line starts at 150 and is 32 high, so it ends at 182, which is 8 pixels above the buttons. The heading and the sentence about saved cars and coins keep their wording, and their rects widen only so that the centred text stays centred on the larger card.

As a concrete case, consider a player who opens the dialogue and wants the main menu. Under the present lines, tapping "No" hides the dialogue, and a second tap on "Back" sets SceneName to "MainMenu" and loads "LoadingScene". Tapping "Yes" instead quits. Under the new lines, one tap on the middle button hides the dialogue, shows the loading picture, sets SceneName to "MainMenu" and requests "LoadingScene". Tapping "No" or "Yes" gives the same result as before, because their actions, names and labels do not change.

Some comments have to follow. The one in buildLoading says that the "Back" button shows the same object, so that both ways of leaving share one picture. With the dialogue's new button there are three users of it: PLAY through the menu's LoadingScreen field, and the two buttons through toHub. The file's opening comment lists what buttons do, and it should also mention the way back to the hub.

A test should open the exit dialogue, press the new button, and check that the exit object is inactive, the loading object is active, SceneName is "MainMenu" and a scene change is pending in World::pendingWork. The same check on "Back", without the dialogue, would pin down that the shared helper did not alter it. A further case should press "No" and confirm that no scene change is pending. It is also worth checking that the three button rects do not overlap and stay inside the card.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu in queued steps that share one Parts: the first creates the controller, canvas
  * and screen objects, and the later ones fill them in. The builders dereference what the first
- * step stores, so that order must hold. Buttons either call a method of MainMenu2 or
- * VT_GraphicSetting or switch a screen object on or off, while the widgets and dialogues those
- * components need are handed to them through their fields. Callbacks hold a Ref and test it before
+ * step stores, so that order must hold. Buttons call a method of MainMenu2 or VT_GraphicSetting,
+ * switch a screen object on or off, or leave for the hub (toHub), while the widgets and dialogues
+ * those components need are handed to them through their fields. Callbacks hold a Ref and test it before
  * use, so a click on something gone does nothing.
  */
 #include "scenes/VtMainMenuScene.h"
@@ -52,28 +52,37 @@
     };
 }
 
+// Gives the buttons that return to the hub's main menu their action: the loading picture, then the
+// hub through LoadingScene. `dialogue` is the dialogue the button sits on, or null for a button on
+// the home screen. p.menu and p.loading are copied now, so both must already be set.
+std::function<void()> toHub(const Parts& p, GameObject* dialogue = nullptr) {
+    return [m = Ref<game::MainMenu2>(p.menu), loading = Ref<GameObject>(p.loading),
+            d = Ref<GameObject>(dialogue)] {
+        // Leaves before the loading picture is shown, since without the menu there is no world
+        // to ask for the load and the picture would stay up over the screen.
+        if (!m) {
+            return;
+        }
+        // The loading backdrop is not quite opaque, so an open dialogue would show through it.
+        if (d) {
+            d->setActive(false);
+        }
+        if (loading) {
+            loading->setActive(true);
+        }
+        // Set before LoadingScene is requested, so the name is in place whenever that scene
+        // starts.
+        game::LoadScene::SceneName = "MainMenu";
+        m->world().loadScene("LoadingScene");
+    };
+}
+
 // Needs p.loading, p.settings and p.exit as well as the menu and home: the callbacks copy these
 // pointers now, and one set later would not reach them.
 void buildHome(engine::World& w, Parts& p) {
     game::MainMenu2* menu = p.menu;
     st::road(w, p.home, 560);
-    st::button(
-        w, p.home, "Back", {40, 28, 170, 64}, "< BACK", st::kSlate,
-        [loading = Ref<GameObject>(p.loading), m = Ref<game::MainMenu2>(menu)] {
-            // Leaves before the loading picture is shown, since without the menu there is no world
-            // to ask for the load and the picture would stay up over the screen.
-            if (!m) {
-                return;
-            }
-            if (loading) {
-                loading->setActive(true);
-            }
-            // Set before LoadingScene is requested, so the name is in place whenever that scene
-            // starts.
-            game::LoadScene::SceneName = "MainMenu";
-            m->world().loadScene("LoadingScene");
-        },
-        26);
+    st::button(w, p.home, "Back", {40, 28, 170, 64}, "< BACK", st::kSlate, toHub(p), 26);
     // The shadow is the same text 6 pixels right and down of the title at (240, 120). It has to be
     // created first, because the later sibling draws over it.
     st::heading(w, p.home, "TitleShadow", {246, 126, 800, 110}, "STUNT GARAGE", 88, {0.0f, 0.0f, 0.0f, 0.6f},
@@ -189,13 +198,27 @@
 
 void buildExit(engine::World& w, Parts& p) {
     st::dimmer(w, p.exit, "Shade");
-    engine::Image* c = st::card(w, p.exit, "Card", {340, 210, 600, 300});
-    st::heading(w, c, "Heading", {0, 40, 600, 64}, "Leave Tarmac?", 46, engine::kWhite, TextAlign::Center);
-    st::body(w, c, "Body", {0, 110, 600, 40}, "Your cars and coins are saved.", 24, st::kMuted,
+    // Three buttons in one row, with the same gap between them as at the card's edges:
+    // 3 * 200 + 4 * 40 = 760. One row keeps them as far above the ad banner as two would be.
+    const float cardWidth = 760.0f;
+    const float buttonWidth = 200.0f;
+    const float gap = 40.0f;
+    const float step = buttonWidth + gap;
+    engine::Image* c = st::card(w, p.exit, "Card", {260, 210, cardWidth, 300});
+    st::heading(w, c, "Heading", {0, 40, cardWidth, 64}, "Leave Tarmac?", 46, engine::kWhite,
+                TextAlign::Center);
+    st::body(w, c, "Body", {0, 110, cardWidth, 40}, "Your cars and coins are saved.", 24, st::kMuted,
              TextAlign::Center);
-    // Two 220-wide buttons on a 600-wide card: margins of 60 outside and 40 between them.
-    st::button(w, c, "No", {60, 190, 220, 72}, "NO", st::kSlate, hide(p.exit), 32);
-    st::button(w, c, "Yes", {320, 190, 220, 72}, "YES", st::kRed, call(p.menu, &game::MainMenu2::Exit), 32);
+    // Tells the two ways of leaving apart, since the heading's question fits both.
+    st::body(w, c, "Hint", {0, 150, cardWidth, 32},
+             "MAIN MENU only leaves the stunt garage. YES closes the game.", 20, st::kMuted,
+             TextAlign::Center);
+    st::button(w, c, "No", {gap, 190, buttonWidth, 72}, "NO", st::kSlate, hide(p.exit), 32);
+    // The dimmer covers the home screen's Back button, so the dialogue offers the same way out.
+    st::button(w, c, "Hub", {gap + step, 190, buttonWidth, 72}, "MAIN MENU", st::kBlue,
+               toHub(p, p.exit), 24);
+    st::button(w, c, "Yes", {gap + 2 * step, 190, buttonWidth, 72}, "YES", st::kRed,
+               call(p.menu, &game::MainMenu2::Exit), 32);
     p.menu->ExitDialogue = p.exit;
 }
 
@@ -206,7 +229,8 @@
                       {st::kNight.x, st::kNight.y, st::kNight.z, 0.94f});
     st::heading(w, p.loading, "Text", {0, 320, 1280, 80}, "LOADING...", 56, engine::kWhite,
                 TextAlign::Center);
-    // The same object the Back button shows, so both ways of leaving use one loading picture.
+    // The same object toHub shows, so PLAY, the Back button and the exit dialogue's MAIN MENU use
+    // one loading picture.
     p.menu->LoadingScreen = p.loading;
 }
 
@@ -236,8 +260,9 @@
         p->loading = engine::makeUiObject(w, p->canvas, "Loading");
     });
     build.step([&w, p] { buildHome(w, *p); });
-    // These screens hook themselves into p->menu and p->controller, and the reward buttons go on
-    // p->home, so this step relies on the first one.
+    // These screens hook themselves into p->menu and p->controller, the exit dialogue copies
+    // p->loading for its way to the hub, and the reward buttons go on p->home, so this step relies
+    // on the first one.
     build.step([&w, p] {
         buildSettings(w, *p);
         buildExit(w, *p);
